The predicted echo tests always run on a 24 by 80 screen and can compose only the cursor line as the user sees it. That leaves the places where position matters hard to test: text reaching the right margin of a narrow window, and predictions whose line moves up, or off the screen, because the server printed more output. Let a test choose the screen size, keeping 24 by 80 where it does not, and let it check any row as shown. Then cover typing up to and past a narrow right margin, predictions on a line that scrolls up, and predictions on a line that scrolls off.

`Rig` builds its emulator with a default member initialiser, `screen{24, 80}`, and its constructor takes only a `Mode`. A test therefore cannot ask for a smaller window. To reach the right margin it has to move the cursor there, which is what the `"\x1b[80G"` case does, and to make the screen scroll it would have to fill 24 rows first.

The second limit is in `shown()`. It takes the cursor's row, copies that screen line and puts the overlay cells of that line over it. As soon as the server prints a newline after a prompt, the cursor is on another row, and `shown()` no longer says anything about the line where the typed keys are. That is the situation in which a wrong position would show up.

The header makes promises about this. A `TextPos` counts lines since the terminal started, so a place stays put while output scrolls, and a prediction is decided by the cell it was made for. A view that drew the echo by screen row would put the character over unrelated output after one scroll. I want tests that pin the line-based behaviour, and both limits of `Rig` stand in the way.

I give the constructor two defaulted parameters, `rows = 24` and `cols = 80`, and initialise `screen` from them. `Rig r(Mode::adaptive)` keeps its meaning, so existing tests need no change. `screen` is declared before `echo` and `now`, so all three are ready when the constructor body writes the prompt. The alternative is to call `resize()` on the emulator inside a test, but that brings resizing behaviour into a test about something else, after the prompt has already been drawn.

For the rows, I move the body of `shown()` into `shownRow(int row)` and let `shown()` call it with the cursor's row. The composition then exists once, and the result for the cursor line is the same as before. Checking `shownCells()` alone would be possible, but it says nothing about the text underneath, while the composed row is what a user reads.

The margin fits into the existing case table. `Case` gets a `cols` member that defaults to 80, so the present entries stay as they are. After `"$ "` and the echoed `q`, the cursor is at column 3, counting from 0. With 5 columns, typing `ab` fills columns 3 and 4 and the line shows `$ qab`. With 4 columns only column 3 is left, so it shows `$ qa`. At the present fixed width of 80 the same input always gives `$ qab`, so the margin plays no part unless the cursor is moved. I also add the width to the failure message, because several cases now share an empty `before`.

A separate test covers a block that runs past the margin. On 6 columns, `abcdef` typed after the prompt shows `$ abcd` on the cursor line. When the server echoes all six characters and acknowledges the state, the terminal wraps, row 0 reads `$ abcd`, the cursor line reads `ef`, and no prediction is left. I check the cursor line before the echo and both rows after it. I do not assert what happens to the surplus characters in the meantime, because the header does not state it.

For scrolling I use 3 rows and put a prompt on the bottom row, which is line 2. Typing `x` and `y` shows `$ xy`. The server then sends `x\r\nlog` and acknowledges state 1, so the screen moves up by one line. The present `shown()` can only report `log` at that point. With `shownRow(1)` the test also sees `$ xy`, and `shownCells()` must hold exactly `y` at line 2, column 3. This also shows that `x` was confirmed in its scrolled cell, since a refutation would have taken `y` with it. Afterwards the server moves the cursor back and writes `y`, which settles the last prediction.

With 2 rows, a short piece of output pushes the prompt line off the screen altogether. The prediction for `x` is then on a line above `screenTop()`, so nothing may be drawn, neither on the new prompt that now occupies the bottom row nor on the `log` row above it. `shownCursor()` should be empty as well, because no shown prediction remains to move it. I let the prediction reach `kLimit` and check that it goes, so an unseen prediction does not stay pending forever.

Both scrolling tests and the wrapping test use `Mode::always`. In adaptive mode a prediction is shown only on a line where the server has already echoed, and that rule would add a second reason for an empty overlay. With it out of the way, a failure points at the position. The narrow cases in the table run mostly in adaptive mode, because the echoed `q` has already satisfied that rule there.

@@ -14,7 +14,8 @@
 
 // A screen the server draws into, the echo over it, and a clock of our own.
 struct Rig {
-  explicit Rig(Mode mode) : echo(mode) { server("$ "); }
+  // A test may choose a small screen, which wraps and scrolls soon.
+  explicit Rig(Mode mode, int rows = 24, int cols = 80) : screen(rows, cols), echo(mode) { server("$ "); }
 
   // Output of the server, then its acknowledgement of client states up to `ack`.
   void server(std::string_view bytes, std::optional<uint64_t> ack = std::nullopt) {
@@ -30,16 +31,18 @@
     echo.typed(screen, state, text, text.size() == keys.size(), now);
   }
   // The cursor line as shown: the screen's text with the echo over it.
-  std::string shown() const {
-    const int64_t line = screen.screenTop() + screen.cursor().row;
-    TerminalLine copy = screen.screenLine(screen.cursor().row);
+  std::string shown() const { return shownRow(screen.cursor().row); }
+  // Any row of the screen, composed the same way.
+  std::string shownRow(int row) const {
+    const int64_t line = screen.screenTop() + row;
+    TerminalLine copy = screen.screenLine(row);
     for (const auto& cell : echo.shownCells(screen))
       if (cell.pos.line == line) copy.cells[static_cast<size_t>(cell.pos.col)].ch = cell.ch;
     return TerminalEmulator::textOf(copy);
   }
   std::string screenText() const { return screen.lineText(screen.screenTop() + screen.cursor().row); }
 
-  TerminalEmulator screen{24, 80};
+  TerminalEmulator screen;
   PredictedEcho echo;
   PredictedEcho::Clock::time_point now{};
 };
@@ -164,6 +167,7 @@
     Mode mode;
     const char* before;  // server output before typing "ab" (state 2, after "q" echoed in state 1)
     std::string shown;
+    int cols = 80;
   };
   const Case cases[] = {
       {Mode::adaptive, "", "$ qab"},
@@ -173,15 +177,62 @@
       {Mode::adaptive, "\x1b[?1049h\x1b[H$ q", "$ q"},  // alternate screen
       {Mode::always, "\x1b[?1049h\x1b[H$ q", "$ qab"},
       {Mode::adaptive, "\x1b[80G", "$ q" + std::string(76, ' ') + "a"},  // the last column takes only one
+      {Mode::adaptive, "", "$ qab", 5},  // both fit, up to the right margin
+      {Mode::adaptive, "", "$ qa", 4},  // one column left
+      {Mode::always, "", "$ qa", 4},
   };
   for (const auto& c : cases) {
-    Rig r(c.mode);
+    Rig r(c.mode, 24, c.cols);
     r.type(1, "q");
     r.server("q", 1);
     r.server(c.before);
     r.type(2, "ab");
-    EXPECT_EQ(r.shown(), c.shown) << c.before;
-  }
+    EXPECT_EQ(r.shown(), c.shown) << c.before << " in " << c.cols << " columns";
+  }
+}
+
+TEST(PredictedEcho, TextPastTheRightMarginIsSettledByTheServersWrappedEcho) {
+  Rig r(Mode::always, 24, 6);
+  r.type(1, "abcdef");
+  EXPECT_EQ(r.shown(), "$ abcd");
+  r.server("abcdef", 1);
+  EXPECT_EQ(r.shownRow(0), "$ abcd");
+  EXPECT_EQ(r.shown(), "ef");
+  EXPECT_TRUE(r.echo.shownCells(r.screen).empty());
+  EXPECT_FALSE(r.echo.pending());
+}
+
+// A prediction belongs to a line of the text, not to a row of the screen.
+TEST(PredictedEcho, PredictionsStayOnTheirLineWhileTheScreenScrolls) {
+  Rig r(Mode::always, 3);
+  r.server("\r\n\r\n$ ");
+  const int64_t line = r.screen.screenTop() + r.screen.cursor().row;
+  r.type(1, "x");
+  r.type(2, "y");
+  EXPECT_EQ(r.shown(), "$ xy");
+  r.server("x\r\nlog", 1);  // one key echoed, then output that moves the prompt up a row
+  ASSERT_EQ(r.screen.screenTop() + 1, line);
+  EXPECT_EQ(r.shown(), "log");
+  EXPECT_EQ(r.shownRow(1), "$ xy");
+  EXPECT_EQ(r.echo.shownCells(r.screen), (std::vector<TerminalOverlayCell>{{{line, 3}, U'y'}}));
+  r.server("\x1b[A\x1b[4Gy", 2);
+  EXPECT_TRUE(r.echo.shownCells(r.screen).empty());
+  EXPECT_FALSE(r.echo.pending());
+  EXPECT_EQ(r.shownRow(1), "$ xy");
+}
+
+TEST(PredictedEcho, PredictionsOnALineThatScrolledOffDoNotShow) {
+  Rig r(Mode::always, 2);
+  r.type(1, "x");
+  EXPECT_EQ(r.shown(), "$ x");
+  r.server("\r\nlog\r\n$ ");
+  EXPECT_TRUE(r.echo.shownCells(r.screen).empty());
+  EXPECT_FALSE(r.echo.shownCursor(r.screen));
+  EXPECT_EQ(r.shownRow(0), "log");
+  EXPECT_EQ(r.shown(), "$");
+  r.now += PredictedEcho::kLimit;
+  r.echo.expire(r.now);
+  EXPECT_FALSE(r.echo.pending());
 }
 
 }  // namespace
